Bastrel's hover supers always run every pass of their steered hover, so a player who has already reached the right spot has to wait in the air. Let pressing D during the steered hover make the current pass the last, at each super level. Without D, the hover keeps its present length.

The steered part of the hover is frames 6 and 7. When the move reaches frame 8, it compares `moveVar0` with `row.loops`; while the count is lower, it goes back to frame 6 and adds one. Nothing in the steering block reads a button, only `inputX` and `inputY`, so the player can choose where the fighter goes but not how long it stays. With `kHovers` at 14, 20 and 20 loops, the hover always lasts 15, 21 or 21 passes unless something outside the move interrupts it.

The loop count already decides when the hover ends, so I let the button act on that count. A press of D in frame 6 or 7 sets `moveVar0` to `row.loops`, and the existing test at frame 8 then takes its other branch. Jumping straight to frame 8 from the steering block would react faster, but it would duplicate what a normal frame change does, such as restarting the timer and re-arming the attack. Testing whether D is held at frame 8 would need less code, but a short tap in the middle of a pass would be missed. I choose D because the attack buttons are the ones a player is likely to mash during a super.

Take the first hover super with D pressed in the fifth pass, when `moveVar0` is 4. Today the press does nothing: 4 is below 14, the count becomes 5, and the hover runs on to 15 passes. With the change the count becomes 14, the comparison 14 < 14 fails at frame 8, and the hover ends after five passes. A press in the first pass leaves exactly one pass, and a press in the last pass changes nothing because the count is already 14.

The stick still steers for the rest of the final pass, since the speed assignments follow the button check. A press before frame 6 is ignored, so the input that starts the super cannot cut it short. A press during hitstop is probably lost, and how the two orbs behave after a shorter hover still has to be checked in their own code. A test should pin down the pass count without D, with D in the first pass and with D in a middle pass, for at least two of the levels.

@@ -15,12 +15,16 @@
 
 constexpr int kCost[3] = {1000, 2000, 3000};
 
-// The hover: steering speed and the passes of frames 6..7 after the first.
+// The hover: steering speed and the passes of frames 6..7 after the first,
+// fewer when the player lets go of it.
 struct HoverRow {
   double steer;
   int32_t loops;
 };
 constexpr HoverRow kHovers[3] = {{0.5, 14}, {0.65, 20}, {0.8, 20}};
+
+// The button that lets go of the hover: D (A, B, C, D are 0..3).
+constexpr int kLetGoButton = 3;
 
 }  // namespace
 
@@ -89,6 +93,9 @@
   if (fs::FirstTickOf(*this, 3)) SuperFlashAt(t, kCost[level], level == 2);
   if (level == 2 && frame > 3 && game != nullptr) game->DimStage(15);
   if (frame == 6 || frame == 7) {
+    // Letting go uses up the passes left: the one under way is the last,
+    // still steered to its end. A press before frame 6 does not count.
+    if (buttonPressed[kLetGoButton] != 0) moveVar0 = row.loops;
     vx = vy = 0;
     if (inputY == -1) vy = -row.steer;
     if (inputY == 1) vy = row.steer;
@@ -110,6 +117,8 @@
     ObjectAt(t, O::OrbBody, fs::Trunc(x), fs::Trunc(y), facing, DrawMode::Plain, 1);
   }
   if (frame == 8) {
+    // Another pass, or the fall once the passes are used up (by their count
+    // or by letting go).
     if (moveVar0 < row.loops) {
       frame = 6;
       ++moveVar0;
